The loader promises that an asset can be loaded by its content reference or by its address. The lifecycle test even says so in its name, but it loads by reference, and the test of concurrent loads uses the reference twice. A fault that gave an address its own copy or its own count would go unnoticed. Please cover loading by address: as the first load, on an asset already in memory, while another load is running, and when the file is missing. The asset must be shared and counted under its reference. Existing checks must stay.

The header of the asset system describes the key of LoadAsset as a content reference or an address, and says that each successful load holds one reference. ReferenceCount, IsLoaded and Release take a reference. An address is therefore only another way in, and whatever is loaded through it has to be found and counted under the reference.

The tests do not exercise that second way in. ByReferenceOrAddressCompleteOnTheMainThreadAndCountReferences starts with LoadAsset("chapter1/intro"), which is a reference. ConcurrentLoadsOfOneAssetShareOneRead loads "chapter1/intro" two times, and its own comment says "by reference twice". The names and header promise more than these tests check.

The fault I want to catch is a loader that keys its bookkeeping by the string it was given instead of the reference it resolves to. With two loads by reference, such a loader still reports a count of 2 and one "asset: loaded chapter1/intro" line, so the concurrent test passes. If a third load uses an address, that loader keeps a separate entry for it, and the count under "chapter1/intro" stays at 2 where 3 is right.

First I need an asset with an address that I know. Content holds its Catalog in the public member Cat, and Catalog can be constructed from a vector of CatalogEntry values, each with a public Address. A small helper in Content, GiveAddress, can copy the entries, set the address on the one with the given reference and construct the catalog again. I prefer this to writing another metadata file, because a file would bring the catalog builder's rules into tests that are about the loader. It also lets each test choose its own address, and a test that does not call the helper keeps the catalog exactly as it was built.

The helper has to guard against a mistyped reference. If no entry matched, the catalog would be unchanged, and the test would fail later with a lookup error that hides the real mistake. So it counts the matches and expects exactly one, naming the reference in the message. It uses EXPECT_EQ, in line with the check in the constructor. The order of calls matters too: AssetSystem takes the catalog by value, so the address must be given before the system is constructed. The comment on the helper says this, and the tests call it just before that construction.

In the lifecycle test the address "Opening" belongs to "chapter1/intro". Once the two existing loads are checked and the count is 2, a load of "Opening" should succeed without a single frame being stepped, because the asset is already in memory. Its result must be the same VideoClipAsset pointer as clip, and the count under "chapter1/intro" must be 3. Releasing through the result brings the count back to 2, so the two releases that follow still balance the two earlier loads. Today a load of "Opening" on this catalog would fail with the error for a key that no entry has.

I keep that third load in a block of its own. Its operation goes away at the closing brace, so the remainder of the test starts from the same state as before. The comment above the test does need correcting, because it says that the count goes 0, 2, 0, and the count now reaches 3 on the way.

The concurrent test gets a third load by address, started before any frame is stepped. This is a different path from the one for an asset already in memory, since the address has to join a read that is still unfinished. All three operations must succeed, the count must be 3, and the log must still hold exactly one "asset: loaded chapter1/intro" line. Both loads by reference stay, so sharing between equal keys is still covered.

Neither of these tests shows that an address works when nothing was loaded before it, because a load by reference always comes first. A separate test therefore starts with "Opening" alone. It expects the result to carry the reference "chapter1/intro", the clip to point at chapter1/intro.mp4 under the content root, and the count under the reference to be 1. It then calls CollectGarbage while that reference is held and expects 0 unloaded assets. After the release the same call must return 1, and the asset must be gone. This pins down that a reference taken through an address protects the asset just as any other does.

Failure deserves the same care. The table in BadInputTable already runs every case through the same checks, and its Spoil function receives the Content before the system exists. One case can give "chapter1/b" the address "Second", remove the file and load "Second". The expected error still names chapter1/b.mp4 as missing, because the author needs to know which file is gone, whichever key was used.

For that case the checks after the failure are weak as they stand. They pass c.Key to IsLoaded and ReferenceCount, and those functions take a reference, so for "Second" they could report nothing loaded while "chapter1/b" still held a stray reference. I keep them and repeat both for the reference of the entry that Cat.Find returns. For "no/such/asset" there is no entry, so the repetition is skipped. For a case whose key is already a reference, it asks the same question again, which does no harm.

I leave out the case of an address that equals another entry's reference. The catalog header gives the reference precedence, but that rule belongs to Catalog::Find and is better tested on the catalog itself. I also make no assumption about what ReferenceCount returns when asked with an address whose asset is loaded. The new checks on successful loads always ask by reference, which is the documented use.

@@ -88,6 +88,22 @@
         EXPECT_TRUE(r.Ok()) << FormatErrors(r.Errors);
         Cat = *r.Value;
     }
+    // Gives one catalog entry an address, a second key to load it by. A system keeps its own copy
+    // of the catalog, so this has to be called before the system is constructed.
+    void GiveAddress(const std::string& reference, const std::string& address)
+    {
+        std::vector<CatalogEntry> entries = Cat.Entries();
+        std::size_t found = 0;
+        for (CatalogEntry& entry : entries)
+        {
+            if (entry.Reference != reference)
+                continue;
+            entry.Address = address;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "catalog entries with the reference " << reference;
+        Cat = Catalog(entries);
+    }
     std::string Root() const { return Dir / "content"; }
     AssetSystemOptions LocalOptions() const
     {
@@ -98,13 +114,14 @@
     }
 };
 
-// Follows one asset through its whole life: first load, second load from memory, two releases, one
-// release too many, then collection. The count goes 0, 2, 0 while the asset stays loaded until
-// CollectGarbage.
+// Follows one asset through its whole life: first load, second load from memory, a third by address
+// that is given back at once, two releases, one release too many, then collection. The count rises
+// to 3 and falls to 0 while the asset stays loaded until CollectGarbage.
 TEST(AssetLoads, ByReferenceOrAddressCompleteOnTheMainThreadAndCountReferences)
 {
     Content content;
     World world;
+    content.GiveAddress("chapter1/intro", "Opening");
     AssetSystem assets(world, content.Cat, content.LocalOptions());
 
     auto first = assets.LoadAsset("chapter1/intro");
@@ -130,6 +147,16 @@
     second->OnLoaded([&](const Asset& a) { atOnce = a.As<VideoClipAsset>() == clip; });
     EXPECT_TRUE(atOnce);
     EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 2);
+    {
+        // The address leads to the same object and the same count. This reference is given back
+        // here, which leaves those of the two loads above.
+        auto third = assets.LoadAsset("Opening");
+        ASSERT_TRUE(third->Succeeded()) << third->Error();
+        EXPECT_EQ(third->Result().As<VideoClipAsset>(), clip);
+        EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 3);
+        assets.Release(third->Result());
+        EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 2);
+    }
 
     // A reference can be given back through the asset or through its key. Both lower the same
     // count, so these two calls balance the two loads.
@@ -150,21 +177,47 @@
     EXPECT_FALSE(assets.IsLoaded("chapter1/intro"));
 }
 
-// The second load starts before any frame has been stepped, so the first is still unfinished. Both
-// callers get a reference of their own, but the file is loaded once.
+// No load by reference comes first here, so the address alone has to lead to the file. The loaded
+// asset is then known, counted and kept under its reference.
+TEST(AssetLoads, AnAddressAloneLoadsTheAssetUnderItsReference)
+{
+    Content content;
+    World world;
+    content.GiveAddress("chapter1/intro", "Opening");
+    AssetSystem assets(world, content.Cat, content.LocalOptions());
+    auto load = assets.LoadAsset("Opening");
+    ASSERT_TRUE(StepUntil(world, [&] { return load->IsDone(); }));
+    ASSERT_TRUE(load->Succeeded()) << load->Error();
+    EXPECT_EQ(load->Result().Reference(), "chapter1/intro");
+    auto clip = load->Result().As<VideoClipAsset>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Path, content.Root() + "/chapter1/intro.mp4");
+    EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 1);
+    EXPECT_EQ(assets.CollectGarbage(), 0u) << "a reference taken by address keeps the asset";
+    EXPECT_TRUE(assets.IsLoaded("chapter1/intro"));
+    assets.Release(load->Result());
+    EXPECT_EQ(assets.CollectGarbage(), 1u);
+    EXPECT_FALSE(assets.IsLoaded("chapter1/intro"));
+}
+
+// The later loads start before any frame has been stepped, so the first is still unfinished. Each
+// caller gets a reference of its own, but the file is loaded once.
 TEST(AssetLoads, ConcurrentLoadsOfOneAssetShareOneRead)
 {
     Content content;
     World world;
+    content.GiveAddress("chapter1/intro", "Opening");
     AssetSystem assets(world, content.Cat, content.LocalOptions());
     // Capturing starts before the loads so that no "loaded" line can be missed by the count below.
     ScopedLogCapture log;
     auto a = assets.LoadAsset("chapter1/intro");
     auto b = assets.LoadAsset("chapter1/intro"); // by reference twice
-    ASSERT_TRUE(StepUntil(world, [&] { return a->IsDone() && b->IsDone(); }));
+    auto c = assets.LoadAsset("Opening");        // and once by address
+    ASSERT_TRUE(StepUntil(world, [&] { return a->IsDone() && b->IsDone() && c->IsDone(); }));
     EXPECT_TRUE(a->Succeeded());
     EXPECT_TRUE(b->Succeeded());
-    EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 2);
+    EXPECT_TRUE(c->Succeeded());
+    EXPECT_EQ(assets.ReferenceCount("chapter1/intro"), 3);
     EXPECT_EQ(log.Count("asset: loaded chapter1/intro", LogLevel::Debug), 1u);
 }
 
@@ -233,9 +286,16 @@
     };
     // The cases stop at different checks: lookup, existence, size, digest, decoding and path. For
     // example, "longer or shorter" is 17 bytes against the catalogued 1000, so the size gives it
-    // away.
+    // away. The case with an address repeats the existence check for a key that is no reference.
     const std::vector<Case> cases = {
         {"unknown key", [](Content&) {}, "no/such/asset", "no catalog entry has this reference or address"},
+        {"missing file behind an address",
+         [](Content& c)
+         {
+             c.GiveAddress("chapter1/b", "Second");
+             std::filesystem::remove(c.Dir.Path() / "content/chapter1/b.mp4");
+         },
+         "Second", "chapter1/b.mp4 is missing"},
         {"missing file", [](Content& c) { std::filesystem::remove(c.Dir.Path() / "content/chapter1/b.mp4"); },
          "chapter1/b", "chapter1/b.mp4 is missing"},
         {"one byte changed",
@@ -287,6 +347,13 @@
         EXPECT_FALSE(assets.IsLoaded(c.Key));
         // A failed load holds no reference, so its caller has nothing to release.
         EXPECT_EQ(assets.ReferenceCount(c.Key), 0);
+        // Both functions take a reference, while the key may be an address, so they are asked
+        // again with the reference of the entry, if the catalog has one for the key.
+        if (const CatalogEntry* entry = content.Cat.Find(c.Key))
+        {
+            EXPECT_FALSE(assets.IsLoaded(entry->Reference));
+            EXPECT_EQ(assets.ReferenceCount(entry->Reference), 0);
+        }
         // A later good load is not disturbed by the failure.
         auto good = assets.LoadAsset("chapter1/intro");
         ASSERT_TRUE(StepUntil(world, [&] { return good->IsDone(); }));
